The player takes the keyboard focus back from foreign windows over the video's screen unless it recognises them as lock, login or authentication dialogs. The recognised names are fixed in the program, so a site with its own lock or badge log-in window sees the focus pulled away while someone is typing.

Let a site list further window names in the environment variable `PLAYER_PROMPT_WINDOWS`, separated by commas. An entry should match a whole instance or class name, ignoring case, and one ending in `*` should match names that begin that way. Without the variable, recognition should stay as it is.

`isDesktopPrompt` decides from a window's instance and class names whether it is one of the desktop's own dialogs. It compares both names with a fixed list called `parts`, and a name counts as soon as it contains one of them, ignoring case. That suits known programs such as the polkit agents or the screen lockers, but a program that a site writes for itself can only be recognised if its name happens to contain a listed part.

The result matters in `shouldGiveItBack`. A foreign window that lies over the video's screen must give the focus back unless `holder.desktopPrompt` is set, and the X11 desktop code fills that field directly from `isDesktopPrompt`. An unrecognised log-in window over the video is therefore treated like any other intruder, and the player asks for the focus while somebody is entering a code. The answer has to come from the recognition step, because the rule in `shouldGiveItBack` is already right once the field is.

Adding more names to `parts` would not help here, since nobody can know in advance what a site calls its own window. A new parameter or a setter would need a declaration in the header and a change in the callers. An environment variable leaves the function's signature alone and suits a player that is probably started from a session script or a service. I name it `PLAYER_PROMPT_WINDOWS` and let its value hold the names as `xprop WM_CLASS` prints them, separated by commas, with spaces around each entry ignored.

I don't reuse the substring rule for the site's entries. The built-in parts are chosen so that a fragment is distinctive, whereas a site may well write a common word: `lock` as a fragment would also match a window called `clock`, which would then keep the focus over the video. An entry therefore stands for the whole name, and families get an explicit form, a trailing `*`, which matches names that begin with the text before it. A star anywhere else has no special meaning, so `*lock` does not match `unlock`. Both forms ignore case, as the built-in comparison does.

Two kinds of entry need care. An empty one, left by a trailing comma or by an unset variable, would equal the empty name of a window that has no instance or class name. A lone `*` leaves an empty prefix, and every name starts with that, so one character would stop the player from reclaiming the focus from foreign windows at all. I drop both when the variable is read. If it is unset, the site's list is empty and the result depends on `parts` alone, exactly as now.

Take a window with instance `unlock` and class `Unlock`. Neither name contains a listed part, so the function returns false today, and the window loses the focus if it lies over the video. With `PLAYER_PROMPT_WINDOWS` set to `unlock, badge-*`, the first entry equals the instance name and the function returns true. A window called `badge-reader` also goes from false to true, through the second entry, while `unlocker` stays false because it is longer than the entry and no star follows `unlock`.

I read the variable on every call instead of keeping it in a static list like `parts`. The text is short, and the function probably runs only when the focus may have moved, so splitting it again costs little. It also lets a test set the variable, check a few names and clear it again within one process, which a list read only once would prevent.

A test should pin down a whole-name match through the instance name and another through the class name, a match in different case, a starred entry, and a longer name that an entry without a star must not match. It should also check that a value such as `, *,` changes nothing, with an empty name among the inputs, and that the built-in names are still recognised while the variable is set. The comments beside the built-in list and in `shouldGiveItBack` should mention the site's names too, since `desktopPrompt` now covers more than the desktop's own dialogs.

@@ -1,12 +1,45 @@
 #include "focusreclaim.h"
 
 #include <QStringList>
+
+namespace {
+
+// Names that a site adds for its own lock and log-in windows, as
+// "xprop WM_CLASS" tells them, separated by commas. An entry is a whole
+// instance or class name; one that ends in * is the beginning of a name.
+constexpr char kSitePromptsVariable[] = "PLAYER_PROMPT_WINDOWS";
+
+QStringList sitePromptEntries()
+{
+    QStringList entries;
+    const QStringList listed = qEnvironmentVariable(kSitePromptsVariable).split(QLatin1Char(','));
+    for (const QString& text : listed) {
+        const QString entry = text.trimmed();
+        // An empty entry would match a window without a name, a lone *
+        // every window.
+        if (!entry.isEmpty() && entry != QLatin1String("*"))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whole names, unlike the built-in parts: a site's entry may be a common
+// word, and "lock" is not to match a clock.
+bool matchesSiteEntry(const QString& name, const QString& entry)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool isDesktopPrompt(const QString& instanceName, const QString& className)
 {
     // Names as Debian's desktops give them (GNOME, KDE, Xfce, MATE,
     // Cinnamon, LXDE, LXQt) and the usual stand-alone ones; a part of a
-    // name is enough where a family shares it.
+    // name is enough where a family shares it. What a site runs beside
+    // them it names itself, in kSitePromptsVariable.
     static const QStringList parts{
         QStringLiteral("polkit"), // polkit-gnome-authentication-agent-1, polkit-mate-..., lxpolkit, xfce-polkit
         QStringLiteral("policykit"), // lxqt-policykit-agent
@@ -24,7 +57,13 @@
         QStringLiteral("xlock"), QStringLiteral("slock"),
         QStringLiteral("greeter"), // lightdm's and other display managers' log-in
     };
+    // Read anew each time: the focus moves seldom, and the list is short.
+    const QStringList siteEntries = sitePromptEntries();
     for (const QString& name : {instanceName, className}) {
+        for (const QString& entry : siteEntries) {
+            if (matchesSiteEntry(name, entry))
+                return true;
+        }
         for (const QString& part : parts) {
             if (name.contains(part, Qt::CaseInsensitive))
                 return true;
@@ -39,6 +78,7 @@
 {
     if (holder.who == ActiveWindow::Nobody)
         return true;
+    // The prompts that the site names count as the desktop's own.
     return holder.who == ActiveWindow::Foreign && holder.overVideoScreen && !holder.desktopPrompt;
 }
 
